Some PostgreSQL failures that pass on their own are reported as plain failures, so callers cannot tell that trying the transaction again is worthwhile. This affects a server that is shutting down, restarting or closing an idle session, one with no free connection slots, and a lock that could not be obtained. They should count as transient.

The state read from an exception's message also needs to be a real SQLSTATE. Today placeholder or ordinary text after "State: " is accepted, which can hide the true state or stop a lost connection from being retryable. Such text should no longer appear as the SQLSTATE in the error message either.

The job of this code is to sort database failures into kinds, and the most useful distinction is between Transient and everything else, because Transient tells a caller that the whole transaction may succeed on another attempt. For PostgreSQL, that decision rests on PostgreSQLKind, which looks at the SQLSTATE. At present it returns Transient for 40001, 40P01 and class 08, Constraint for class 23, and Full for 53100 and 53400. Any other state falls through to Failure.

That fallthrough is too harsh for a handful of states. 57P01 and 57P02 mean that the server is ending the session because of an administrator shutdown or a crash, and 57P03 means that it is not accepting connections yet. 57P05 closes a session that was idle too long. 53300 says that there are no connection slots left, and 55P03 says that a lock was not available. None of these condemns the statement itself, and each can clear without anyone changing the data or the SQL.

The rest of the layer already takes this view of equivalent conditions. The comment on DatabaseError::Kind::Transient names a busy SQLite database, a lost connection and an exhausted session pool as cases for another attempt. A refused PostgreSQL lock corresponds to the first, a session ended by the server to the second, and 53300 is the server's own counterpart of the third.

The second half of the problem is how the state is obtained from an exception. PostgreSQLState finds the first "State: " in the message and takes the next five characters, checking only that five characters exist. It never asks whether they look like a SQLSTATE. A placeholder or a piece of ordinary text is therefore returned as if it were a state, and PostgreSQLKind then classifies it as Failure, unless its first characters happen to match a known class.

This matters most for connection exceptions. DatabaseErrorFrom forces a ConnectionException to Transient only when the extracted state is empty. Take a ConnectionException whose text contains "State: N/A Detail: N/A". The present lines extract "N/A D", which is not empty, so the fallback is skipped and the kind stays Failure. With a shape check, "N/A D" is rejected because of the slash and the space, no later marker exists, the state is empty, and the kind becomes Transient. The header says that the message keeps the SQLSTATE, so the bogus "N/A D" probably reaches the error text today and disappears from it as well.

For the shape, I only accept five characters that are digits or upper-case Latin letters, which is how SQLSTATE codes are written. I compare character ranges directly instead of using std::isalnum, because the latter depends on the locale and would also let lower-case words through. The check cannot be perfect: an upper-case word such as "TEXAS" after the marker still passes. It does exclude placeholders and normal prose, and being stricter would mean guessing at what the connector writes after the code.

When a candidate fails the check, the search should continue rather than give up. The server's own text can contain the marker before the real field. With "State: open is not allowed State: 40001", the present code takes "open " and reports Failure, although the message carries a serialization failure. Searching on from the rejected marker reaches 40001 and yields Transient. I keep the first well-formed match rather than the last, so a message whose first marker is already followed by a proper state gives the same state as before.

For the states themselves, I prefer a small table over longer chains of comparisons. There are ten individual codes once the new ones are included, they are cryptic, and a row per code leaves room for its meaning beside it. The two whole-class rules stay as prefix tests after the lookup. The order is safe: no code in the table begins with 23 or 08, so looking up individual states first cannot change how those classes are treated.

I deliberately do not mark all of class 57 or class 53 as Transient. 57014 is a cancelled query, which may be a statement timeout that would simply expire again, and 57P04 means that the database was dropped. In class 53, the codes 53100 and 53400 have to remain Full, and 53200, out of memory, gives no clear sign that an early second attempt helps. Those that are not in the table keep the result they have now.

A simple example of the new classification is an exception text ending in "State: 57P01". The extraction returns "57P01" both before and after, but today no comparison in PostgreSQLKind matches it and the result is Failure, while the table gives Transient. PostgreSQLError gains the same result when a state is passed to it directly, since it uses the same function; Session.cpp uses that route for failed statements. The signatures stay as they are, so the callers compile unchanged.

One consequence deserves a check outside this code. Database.cpp also converts exceptions from a failed commit, and a shutdown at that moment can leave the outcome of the commit unknown. The same doubt already exists for class 08, which is Transient today, so this is not a new category of risk. It still has to be checked that whoever retries on Transient treats a commit with that in mind.

Tests should pin each newly transient state through PostgreSQLError with connectionLost set to false, because a true value could mask the classification. They should also confirm that 57014 and 57P04 remain Failure, and that 53100 and 53400 remain Full. For the extraction, I would pass a ConnectionException with the "N/A" placeholder, a PostgreSQLException with a false marker before 40001, and one whose text ends fewer than five characters after the marker. The last must still produce an empty state rather than a truncated one.

@@ -1,7 +1,9 @@
 /*
  * Maps Poco exceptions and PostgreSQL states onto DatabaseError kinds, so callers can tell
  * retryable failures from constraint, full and other failures. DatabaseErrorFrom matches the
- * exception's dynamic type first and reads a SQLSTATE from the message for PostgreSQL.
+ * exception's dynamic type first and reads a SQLSTATE from the message for PostgreSQL. States of
+ * a server that is restarting or out of connection slots, and of a lock that was not available,
+ * count as retryable.
  * PostgreSQLError builds the same kind of error from a state given directly. Both keep only the
  * message's first line.
  */
@@ -12,36 +14,75 @@
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace CuemoraServer {
 
 namespace {
 
+    constexpr std::string_view::size_type kStateLength = 5;
+
+    // A SQLSTATE is five digits or upper-case letters. Placeholders and ordinary words fail this.
+    bool IsSqlState(std::string_view text)
+    {
+        return text.size() == kStateLength && std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        });
+    }
+
     // Poco's PostgreSQL connector has no field for the SQLSTATE; it only writes "State: XXXXX"
-    // into the message.
+    // into the message. Other text in the message may hold the marker too, so the first marker
+    // that a well-formed SQLSTATE follows is the one that counts.
     std::string PostgreSQLState(const std::string& message)
     {
         static constexpr std::string_view kMarker = "State: ";
         auto at = message.find(kMarker);
-        // Five characters must follow the marker; otherwise the result is empty, which
-        // PostgreSQLKind treats as Failure.
-        if (at == std::string::npos || at + kMarker.size() + 5 > message.size())
-            return {};
-        return message.substr(at + kMarker.size(), 5);
+        while (at != std::string::npos) {
+            const auto start = at + kMarker.size();
+            std::string state = message.substr(start, kStateLength);
+            if (IsSqlState(state))
+                return state;
+            at = message.find(kMarker, start);
+        }
+        // Without a well-formed state the result is empty, which PostgreSQLKind treats as Failure.
+        return {};
     }
+
+    struct StateKind {
+        std::string_view state;
+        DatabaseError::Kind kind;
+    };
+
+    // The states that are sorted one by one. The rest of their classes stays Failure: 57014, for
+    // one, is a cancelled query, and 57P04 a dropped database.
+    constexpr StateKind kStateKinds[] = {
+        // Both ask for the transaction again.
+        { "40001", DatabaseError::Kind::Transient }, // serialization failure
+        { "40P01", DatabaseError::Kind::Transient }, // deadlock
+        // Another transaction holds the lock, as with a locked SQLite database.
+        { "55P03", DatabaseError::Kind::Transient }, // lock not available
+        // The server ended the session or takes no new one for now.
+        { "57P01", DatabaseError::Kind::Transient }, // administrator shutdown
+        { "57P02", DatabaseError::Kind::Transient }, // crash shutdown
+        { "57P03", DatabaseError::Kind::Transient }, // cannot connect now
+        { "57P05", DatabaseError::Kind::Transient }, // idle session timeout
+        { "53300", DatabaseError::Kind::Transient }, // too many connections
+        // No room left.
+        { "53100", DatabaseError::Kind::Full }, // disk full
+        { "53400", DatabaseError::Kind::Full }, // a configured limit reached
+    };
 
     DatabaseError::Kind PostgreSQLKind(std::string_view state)
     {
-        // 40001 serialization failure, 40P01 deadlock: both ask for the transaction again.
-        if (state == "40001" || state == "40P01")
-            return DatabaseError::Kind::Transient;
+        for (const StateKind& entry : kStateKinds) {
+            if (state == entry.state)
+                return entry.kind;
+        }
         // Every class 23 state counts as a constraint violation.
         if (state.starts_with("23"))
             return DatabaseError::Kind::Constraint;
-        // 53100 disk full, 53400 a configured limit reached.
-        if (state == "53100" || state == "53400")
-            return DatabaseError::Kind::Full;
         // Class 08 is a broken connection; a new one from the pool may well work.
         if (state.starts_with("08"))
             return DatabaseError::Kind::Transient;
@@ -67,8 +108,8 @@
     } else if (dynamic_cast<const Poco::Data::PostgreSQL::PostgreSQLException*>(&exception)) {
         state = PostgreSQLState(text);
         kind = PostgreSQLKind(state);
-        // A SQLSTATE found in the message decides the kind; only a connection exception without
-        // one is forced to Transient.
+        // A well-formed SQLSTATE in the message decides the kind; only a connection exception
+        // without one, or with a mere placeholder in its place, is forced to Transient.
         if (state.empty() && dynamic_cast<const Poco::Data::PostgreSQL::ConnectionException*>(&exception))
             kind = DatabaseError::Kind::Transient;
     } else if (dynamic_cast<const Poco::Data::ConnectionFailedException*>(&exception)
